When a check fails in the FireflyScene tests that repeat an update or a drawing pass, the output gives a source line and at most two bare values. It does not say which move, firefly, star or pass went wrong, pixels appear as decimal numbers, and a failed comparison of two scenes or of the star records says only that it is false. These failures should report the step or record concerned, its full state and readable colours, and the five hundred standing updates and five star passes should fail at the first wrong one. Passing runs should stay quiet.

The tests in question share one weakness: they repeat an action or walk over records, and a failing check does not say where in the repetition it stopped. QCOMPARE prints the two expressions, their values and the line. That is enough for a single call, but not for the twentieth pass through the same line.

The retirement test shows this well. Its loop makes 26 moves and compares X, Y and State after each one. If X is wrong, the expected value 12 - 2 * move lets a reader work the move out backwards. If State is wrong, the output only says that 0 was found where 1 was expected, and neither the move nor the position is known.

The test for a group 3 firefly with no step is weaker still. It runs UpdateFireflyGroup(3) five hundred times and looks at the result only afterwards. If the firefly drifts or is placed anew at some point, the values printed belong to the state after update 500, and the first bad update is lost. Here a better message is not enough, because the checks themselves have to run after every update.

The drawing test compares one pixel per firefly with qRgb(0, 0, 255). A QRgb is an unsigned integer, so QCOMPARE prints it in decimal. The star test has the same problem with white pixels, and it also folds four bounds into one QVERIFY, which reports only that the whole condition is false and leaves out the coordinates.

The last two gaps are the whole-value comparisons. QVERIFY(scene.stars() == stars) and QVERIFY(again == scene) compare large structures and report a single boolean. The star array has 1001 records and each of the three groups has 51, so a bare false gives no starting point for the search.

One option is to turn each check into QVERIFY2 with a message. I reject it because QVERIFY2 gives up the actual and expected values that QCOMPARE prints, so every message would have to rebuild them, and the same text would be repeated for each check in a loop. Printing the state on every iteration is no better, since it would bury a passing run under hundreds of lines.

A scope guard fits better. The QtTest macros leave the test function when a check fails, so a local object's destructor runs right after the failure is recorded. The small template onFailure wraps qScopeGuard, asks QTest::currentTestFailed() and only then prints the text that the given lambda returns. The existing comparisons keep their form, and one guard covers all the checks that follow it in its scope.

The lambda captures by reference, so it describes the state at the moment of failure and not at the moment the guard is set up. That makes declaration order matter: each guard comes after the scene, the canvas or the record it reads, and is therefore destroyed before them. In the retirement test the guard spans the rest of the function, so a counter named updates advances with each UpdateFireflyGroup call and also covers the retiring update and the new placement after it.

As an example, suppose the fourth firefly of the drawing test, index 3, is not drawn at all. Today the output shows 4278190080 against 4278190335 and nothing else. With the guard, the same comparison is followed by "firefly 3: X 120, Y 50, State 1, StepX 1, StepY 0; pixel (132, 62) is #000000", which says at once that the canvas is still black at that spot.

For the retirement test, suppose State drops to 0 at the fifth update while the position is right. Today only the 0 and the 1 are printed. The new line reads "after update 5: X 2, Y 200, State 0, StepX -2, StepY 0", so the reader sees that the firefly is retired while it is still on the canvas.

The pixel description needs one precaution. If a star lies outside the expected bounds, the bounds check fails first and the guard then describes the pixel at that same position. Reading a pixel beyond the image would make QImage add a warning of its own and return a meaningless colour, so describePixel asks canvas.valid() first and says that the position is outside the canvas.

For the whole-value comparisons I do not want a line for each record, because a fault that moves the stars would probably produce 201 of them. The description gives the number of differing records and the first one with both of its states. The scene version goes through the fireflies and GlowFrame of every group and then the stars. Those are all the members of a FireflyScene, so an inequality always shows up somewhere in the text.

Moving the checks into the repetition must not weaken them. In the group 3 test the same five comparisons run after each update, including the last, so everything required today is still required. They hold in between as well: a firefly that retired early would be placed anew from the fallback 0.9, at X 432, and could not end at 100 with no step. The five star passes follow the same pattern, with the draw count and the star records compared after each pass.

No new test function is needed, because the behaviour of FireflyScene is already what these checks describe and only their reporting changes. The guards print nothing while the checks hold, so a passing run should look as it does now. The new text can be checked by temporarily altering an expected value in each of the five tests and reading the output. The only new includes are QDebug and QScopeGuard, both from Qt itself.

@@ -2,8 +2,10 @@
 #include "habitat/SpriteSheets.h"
 #include "support/ScriptedRandom.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 using habitat::FireflyScene;
@@ -42,6 +44,71 @@
     habitat::SpriteSheets sheets;
     sheets.sheets = {blockSheet(), blockSheet(), blockSheet()};
     return sheets;
+}
+
+// Prints the text message() returns if a check has failed by the end of the
+// scope. Declare it after everything the message reads.
+template <typename Message>
+[[nodiscard]] auto onFailure(Message message)
+{
+    return qScopeGuard([message] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << message();
+    });
+}
+
+QString describe(const habitat::Firefly &f)
+{
+    return QStringLiteral("X %1, Y %2, State %3, StepX %4, StepY %5")
+        .arg(int(f.X))
+        .arg(int(f.Y))
+        .arg(double(f.State))
+        .arg(int(f.StepX))
+        .arg(int(f.StepY));
+}
+
+QString describe(const habitat::Star &s)
+{
+    return QStringLiteral("X %1, Y %2, Active %3").arg(double(s.X)).arg(double(s.Y)).arg(int(s.Active));
+}
+
+// The colour at (x, y) as #rrggbb; QCOMPARE prints it as a decimal number.
+QString describePixel(const QImage &canvas, int x, int y)
+{
+    if (!canvas.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) is outside the canvas").arg(x).arg(y);
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(canvas.pixel(x, y)).name());
+}
+
+// How many records differ, and the first of them in both states.
+template <typename Record, std::size_t N>
+QString describeDifferences(const QString &what, const std::array<Record, N> &expected,
+                            const std::array<Record, N> &actual)
+{
+    int count = 0;
+    QString first;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++count == 1)
+            first = QStringLiteral("%1: %2 -> %3").arg(int(i)).arg(describe(expected[i])).arg(describe(actual[i]));
+    }
+    if (count == 0)
+        return QStringLiteral("%1: no difference").arg(what);
+    return QStringLiteral("%1: %2 differ, first %3").arg(what).arg(count).arg(first);
+}
+
+QString describeDifferences(const FireflyScene &expected, const FireflyScene &actual)
+{
+    QString text;
+    for (int group = 1; group <= habitat::FireflyGroupCount; ++group) {
+        const habitat::FireflyGroup &e = expected.group(group);
+        const habitat::FireflyGroup &a = actual.group(group);
+        text += describeDifferences(QStringLiteral("group %1 fireflies").arg(group), e.fireflies, a.fireflies);
+        text += QStringLiteral("; GlowFrame %1 -> %2\n").arg(int(e.GlowFrame)).arg(int(a.GlowFrame));
+    }
+    text += describeDifferences(QStringLiteral("stars"), expected.stars(), actual.stars());
+    return text;
 }
 
 } // namespace
@@ -134,20 +201,27 @@
         rnd.push({forX(12), forY(200), 0.7, 0.3, 0.6});
         FireflyScene scene;
         const habitat::Firefly &f = scene.group(1).fireflies[0];
+        int updates = 0;
+        const auto context = onFailure([&] {
+            return QStringLiteral("after update %1: %2").arg(updates).arg(describe(f));
+        });
         for (int move = 1; move <= 26; ++move) {
             scene.UpdateFireflyGroup(1);
+            ++updates;
             QCOMPARE(int(f.X), 12 - 2 * move);
             QCOMPARE(int(f.Y), 200);
             QCOMPARE(f.State, 1.0f);
         }
         QCOMPARE(int(f.X), -40);
         scene.UpdateFireflyGroup(1);
+        ++updates;
         QCOMPARE(int(f.X), -42);
         QCOMPARE(f.State, 0.0f);
 
         // Retired, it is placed anew at the next update.
         rnd.push({forX(300), forY(100), 0.1, 0.0, 0.0});
         scene.UpdateFireflyGroup(1);
+        ++updates;
         QCOMPARE(int(f.X), 299);
         QCOMPARE(int(f.Y), 100);
         QCOMPARE(f.State, 1.0f);
@@ -158,14 +232,19 @@
         ScriptedRandom rnd(0.9);
         rnd.push({forX(100), forY(350), 0.05});
         FireflyScene scene;
-        for (int i = 0; i < 500; ++i)
+        const habitat::Firefly &f = scene.group(3).fireflies[0];
+        // Checked after every update, so a failure names the first wrong one.
+        for (int update = 1; update <= 500; ++update) {
             scene.UpdateFireflyGroup(3);
-        const habitat::Firefly &f = scene.group(3).fireflies[0];
-        QCOMPARE(int(f.X), 100);
-        QCOMPARE(int(f.Y), 350);
-        QCOMPARE(int(f.StepX), 0);
-        QCOMPARE(int(f.StepY), 0);
-        QCOMPARE(f.State, 1.0f);
+            const auto context = onFailure([&] {
+                return QStringLiteral("after update %1: %2").arg(update).arg(describe(f));
+            });
+            QCOMPARE(int(f.X), 100);
+            QCOMPARE(int(f.Y), 350);
+            QCOMPARE(int(f.StepX), 0);
+            QCOMPARE(int(f.StepY), 0);
+            QCOMPARE(f.State, 1.0f);
+        }
     }
 
     void placedOutsideItsAreaIsDrawnOnceThenPlacedAnew()
@@ -211,8 +290,15 @@
         QPainter painter(&canvas);
         scene.DrawFireflyGroup(2, painter, blockSheets());
         painter.end();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            const auto context = onFailure([&] {
+                return QStringLiteral("firefly %1: %2; %3")
+                    .arg(i)
+                    .arg(describe(scene.group(2).fireflies[std::size_t(i)]))
+                    .arg(describePixel(canvas, 40 * i + 12, 62));
+            });
             QCOMPARE(canvas.pixel(40 * i + 12, 62), qRgb(0, 0, 255));
+        }
         QCOMPARE(canvas.pixel(312, 312), qRgb(0, 0, 0));
 
         scene.toggleGlowFrame(2);
@@ -236,11 +322,23 @@
         for (int pass = 0; pass < 5; ++pass) {
             canvas.fill(Qt::black);
             scene.DrawStars(canvas);
-        }
-        QCOMPARE(rnd.draws(), 2 * habitat::StarsInUse);
-        QVERIFY(scene.stars() == stars);
+            const auto context = onFailure([&] {
+                return QStringLiteral("pass %1, %2 draws; %3")
+                    .arg(pass)
+                    .arg(rnd.draws())
+                    .arg(describeDifferences(QStringLiteral("stars"), stars, scene.stars()));
+            });
+            QCOMPARE(rnd.draws(), 2 * habitat::StarsInUse);
+            QVERIFY(scene.stars() == stars);
+        }
         for (int i = 0; i < habitat::StarsInUse; ++i) {
             const auto &s = stars[std::size_t(i)];
+            const auto context = onFailure([&] {
+                return QStringLiteral("star %1: %2; %3")
+                    .arg(i)
+                    .arg(describe(s))
+                    .arg(describePixel(canvas, int(s.X), int(s.Y)));
+            });
             QCOMPARE(int(s.Active), 1);
             QVERIFY(s.X >= 0 && s.X < 480 && s.Y >= 0 && s.Y < 150);
             QCOMPARE(canvas.pixel(int(s.X), int(s.Y)), qRgb(255, 255, 255));
@@ -262,6 +360,9 @@
         QVERIFY(!(scene == snapshot));
         FireflyScene again = snapshot;
         again.UpdateFireflyGroup(1);
+        const auto context = onFailure([&] {
+            return QStringLiteral("original -> copy after the same update:\n%1").arg(describeDifferences(scene, again));
+        });
         QVERIFY(again == scene);
     }
 };
